When `SecureItemQuery::parse` refuses a dictionary, the caller gets `errSecParam` and nothing else. A misspelt key, a value of the wrong kind, an oversized secret, a key that does not belong in an add or a change, and a missing class all look the same, so finding the mistake means guessing. Each refusal should also write one line to standard error that names the purpose of the dictionary, the offending key and the rule it broke. Stored or searched values must stay out of that line. Which dictionaries are accepted, and the status returned, must not change.

Every failure in `parse` goes through the `refuse` lambda, which takes no arguments, writes `errSecParam` if `status` is non-null, and returns `std::nullopt`. At the point of refusal the code knows which key it is looking at and which test failed, and it discards both. The final check for a missing class ends in the same call, so a forgotten key cannot be told apart from a bad one either.

The status cannot carry the difference. The documented contract of `SecureItemStore` is that unknown keys, values of the wrong type, oversized values, a missing or unknown class and a match limit below one are all `errSecParam`. Callers may test for that number, and splitting it into several statuses would break them. The signature of `parse` is declared in the header, so I do not want an extra output parameter for a message either. What remains is a diagnostic beside the status, written where the refusal happens.

I send the text to standard error. The store documents that it logs its choice of backend, so the project probably has a logging function, but its declaration still has to be checked, and I would rather not guess its name. `std::fwrite` to `stderr` needs only `<cstdio>`. If the project logger turns out to suit, `reportRefusal` is the single function whose body has to change.

Stores are documented as safe to call from any thread, so two refusals can happen at once. I therefore build the whole line first, including its newline, and hand it over in one `std::fwrite` call, so that pieces of two messages are unlikely to interleave. I pass the length explicitly instead of using `std::fputs`, because a key is arbitrary UTF-16 text and may contain a NUL character, which would cut the message short before its newline.

The message must not repeat values. A dictionary can hold a password under `kSecValueData`, and an account or server name elsewhere. `reportRefusal` receives the purpose, the key and a reason, and no `Value`, so a value is not at hand to be printed. The reasons state what is accepted, not what was given. The key itself is printed, because for an unknown key it is the one fact that the developer needs.

For the rules I use two sources. Keys with their own branch get a short reason in that branch, next to the test it describes. Table attributes share `hasType`, so they get a matching function, `typeReason`, which switches over the same `AttributeType` enumerators. Putting a text in every row of `kAttributes` would be the alternative, but the rule depends on the type alone, and the same sentence would be repeated across many rows. The size limits are formatted from `kMaximumAttributeSize` and `kMaximumSecretSize`, so the text follows the constants if they change.

Several present conditions join two different mistakes with `||`. The return keys, for example, are refused both for `Purpose::Change` and for a value that is not a number. I split these into two tests, the purpose first and the value second, because they need different advice. Since both halves of each condition already lead to a refusal, splitting them does not alter which dictionaries pass.

The class branch needs a little more care. Today a non-string class is refused before `query.itemClass_` is assigned, and an unknown class is refused after. Both mistakes have the same remedy, so I assign only when the value is a string and let the `primaryKey` test catch both. With a non-string value `itemClass_` is still an empty string, for which `primaryKey` returns an empty span, so the refusal still happens. One reason then names the two accepted constants.

For table attributes I test `writable` before the type, whereas the present lines test the type first. Take a creation date given as a string in an add. With the old order the message would ask for a date, and once the caller supplied one the next attempt would fail because the attribute is read-only. Testing the purpose first gives the useful answer at once. A dictionary that fails either test is refused in both orders, so only the wording depends on this.

As a first example, take an add dictionary with `kSecClass` set to `kSecClassGenericPassword` and `kSecAttrService` set to the integer 5. Under the present lines `hasType` rejects the integer for a string attribute, the status becomes -50, and that is all the caller learns. Under the new lines the status is still -50, and standard error receives `Secure item add dictionary refused: key "svce" must be a string of at most 4096 UTF-8 bytes`.

As a second example, take a match dictionary whose `kSecMatchLimit` is the integer 0. The function `matchLimit` yields no value, and today the result is again a bare -50. With the change the line reads `Secure item match dictionary refused: key "m_Limit" must be kSecMatchLimitOne, kSecMatchLimitAll or a positive integer`. The key appears as its string value, because that is what the dictionary actually holds, while accepted constants appear under the names a developer types.

The synchronizable key has a rule that depends on the purpose. `kSecAttrSynchronizableAny` is accepted only for a match, and in an add or a change it falls through to the final `else`. A single sentence would be wrong for one of the two cases, so the reason mentions that constant only when the purpose is `Match`. The missing class has no entry in the dictionary, so there I pass `kSecClass` itself as the key, with a reason that says it is missing.

Only the first failure is reported, since `parse` returns at once. A dictionary keeps insertion order, so with two bad keys the one set first is named, and the missing class is mentioned only when every present key has passed. Collecting all failures would mean continuing with a half-checked query, which is more than this needs. An accepted dictionary writes nothing and formats no message, because the reasons are built only as arguments of a `refuse` call that is actually reached.

Tests should pin down that the result stays absent and the status stays `errSecParam` for one dictionary per branch, including the non-string class and the read-only date with a value of the wrong type. Capturing standard error, they should check that the line names the right key and purpose, that an oversized secret does not appear in it, and that an accepted dictionary produces no output. A call with a null `status` should still write the line, because reporting does not depend on that pointer.

@@ -9,6 +9,7 @@
 #include "vantorcore/platform/SecureItemQuery.h"
 
 #include <array>
+#include <cstdio>
 #include <limits>
 
 namespace lx {
@@ -100,6 +101,55 @@
   return false;
 }
 
+// The rule hasType applies for a type, worded as the reason of a refusal.
+String typeReason(AttributeType type) {
+  switch (type) {
+    case AttributeType::String:
+      return stringWithFormat(u"must be a string of at most %u UTF-8 bytes",
+                              SecureItemStore::kMaximumAttributeSize);
+    case AttributeType::Integer:
+      return u"must be an integer, not a boolean";
+    case AttributeType::Data:
+      return stringWithFormat(u"must be data of at most %u bytes",
+                              SecureItemStore::kMaximumAttributeSize);
+    case AttributeType::Bool:
+      return u"must be a boolean or an integer";
+    case AttributeType::Date:
+      return u"must be a date";
+  }
+  // Reached only for a type outside the enumerators.
+  return u"has no known type";
+}
+
+// Reasons for keys that do not belong in a dictionary of the given purpose.
+constexpr StringView kOnlyInMatch = u"is accepted only in a match dictionary";
+constexpr StringView kNotInMatch = u"is not accepted in a match dictionary";
+constexpr StringView kNotInChange = u"is not accepted in a change dictionary";
+
+// The word for a purpose in the message of a refusal.
+StringView purposeName(SecureItemQuery::Purpose purpose) {
+  switch (purpose) {
+    case SecureItemQuery::Purpose::Match:
+      return u"match";
+    case SecureItemQuery::Purpose::Add:
+      return u"add";
+    case SecureItemQuery::Purpose::Change:
+      return u"change";
+  }
+  // Reached only for a purpose outside the enumerators.
+  return u"unknown";
+}
+
+// Writes one line to stderr saying which key refused a dictionary and why. It is never given the
+// value, which may be a secret or an account name.
+void reportRefusal(SecureItemQuery::Purpose purpose, StringView key, StringView reason) {
+  const std::string line =
+      toUTF8(stringWithFormat(u"Secure item %@ dictionary refused: key \"%@\" %@\n",
+                              purposeName(purpose), key, reason));
+  // One call with an explicit length: keys may hold NUL, and other threads may be reporting too.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Booleans arrive as numbers as often as as booleans; one form keeps
 // comparisons and stored items simple.
 Value normalised(const Value& value, AttributeType type) {
@@ -134,7 +184,9 @@
   // Records whether the caller named kSecAttrSynchronizable, which decides the Add default and the
   // reference case below.
   bool synchronizableGiven = false;
-  auto refuse = [&]() -> std::optional<SecureItemQuery> {
+  // The status is the same for every refusal; the reported line tells them apart.
+  auto refuse = [&](StringView badKey, StringView reason) -> std::optional<SecureItemQuery> {
+    reportRefusal(purpose, badKey, reason);
     if (status) *status = errSecParam;
     return std::nullopt;
   };
@@ -142,10 +194,13 @@
     const StringView k = key.view();
     if (k == kSecClass) {
       // A class can be named only in Match and Add queries, and only as a string.
-      if (purpose == Purpose::Change || !value.isString()) return refuse();
-      query.itemClass_ = *value.asString();
-      // Only classes with a primary key table (generic and internet passwords) are accepted.
-      if (primaryKey(query.itemClass_).empty()) return refuse();
+      if (purpose == Purpose::Change) return refuse(k, kNotInChange);
+      if (value.isString()) query.itemClass_ = *value.asString();
+      // Only classes with a primary key table (generic and internet passwords) are accepted; a
+      // value that is no string leaves the class empty and is refused here too.
+      if (primaryKey(query.itemClass_).empty()) {
+        return refuse(k, u"must be kSecClassGenericPassword or kSecClassInternetPassword");
+      }
     } else if (k == kSecAttrSynchronizable) {
       synchronizableGiven = true;
       // The "any" value is allowed only when matching; in Add and Change it falls through to the
@@ -160,12 +215,16 @@
         // Change also carry it as a boolean attribute.
         if (purpose != Purpose::Match) query.attributes_.set(key, Value(value.boolValue()));
       } else {
-        return refuse();
+        return refuse(k, purpose == Purpose::Match
+                             ? u"must be a boolean, an integer or kSecAttrSynchronizableAny"
+                             : u"must be a boolean or an integer");
       }
     } else if (k == kSecMatchLimit) {
-      if (purpose != Purpose::Match) return refuse();
+      if (purpose != Purpose::Match) return refuse(k, kOnlyInMatch);
       const auto limit = matchLimit(value);
-      if (!limit) return refuse();
+      if (!limit) {
+        return refuse(k, u"must be kSecMatchLimitOne, kSecMatchLimitAll or a positive integer");
+      }
       query.limit_ = *limit;
       // Only the kSecMatchLimitOne string sets oneResult_; a numeric limit of 1 sets limit_ to 1
       // but shapeResult still returns an array.
@@ -173,27 +232,32 @@
     } else if (k == kSecReturnAttributes || k == kSecReturnData || k == kSecReturnPersistentRef) {
       // Return flags are accepted for Match and for Add, whose result add shapes too; any number
       // works, for example 0 clears the flag.
-      if (purpose == Purpose::Change || !value.isNumber()) return refuse();
+      if (purpose == Purpose::Change) return refuse(k, kNotInChange);
+      if (!value.isNumber()) return refuse(k, u"must be a boolean or a number");
       bool& flag = k == kSecReturnAttributes
                        ? query.returnAttributes_
                        : (k == kSecReturnData ? query.returnData_ : query.returnReference_);
       flag = value.boolValue();
     } else if (k == kSecValuePersistentRef) {
-      if (purpose != Purpose::Match || !value.isData()) return refuse();
+      if (purpose != Purpose::Match) return refuse(k, kOnlyInMatch);
+      if (!value.isData()) return refuse(k, u"must be data");
       query.reference_ = *value.asData();
     } else if (k == kSecValueData) {
       // The secret can be given only when adding or changing, up to kMaximumSecretSize bytes.
-      if (purpose == Purpose::Match || !value.isData() ||
-          value.asData()->size() > SecureItemStore::kMaximumSecretSize) {
-        return refuse();
+      if (purpose == Purpose::Match) return refuse(k, kNotInMatch);
+      if (!value.isData() || value.asData()->size() > SecureItemStore::kMaximumSecretSize) {
+        return refuse(k, stringWithFormat(u"must be data of at most %u bytes",
+                                          SecureItemStore::kMaximumSecretSize));
       }
       query.secret_ = *value.asData();
     } else {
       // Any other key must be in kAttributes with a value of its kind; read-only attributes such
       // as the dates pass only when matching.
       const AttributeRule* rule = attributeRule(k);
-      if (!rule || !hasType(value, rule->type)) return refuse();
-      if (purpose != Purpose::Match && !rule->writable) return refuse();
+      if (!rule) return refuse(k, u"is not an attribute of password items");
+      // Before the type, so that nobody is told to mend a value that could not be set anyway.
+      if (purpose != Purpose::Match && !rule->writable) return refuse(k, kOnlyInMatch);
+      if (!hasType(value, rule->type)) return refuse(k, typeReason(rule->type));
       query.attributes_.set(key, normalised(value, rule->type));
     }
   }
@@ -206,7 +270,7 @@
   // Change never needs a class (and cannot take one); Match and Add need one unless a persistent
   // reference names the item.
   const bool classOptional = purpose == Purpose::Change || query.reference_.has_value();
-  if (query.itemClass_.empty() && !classOptional) return refuse();
+  if (query.itemClass_.empty() && !classOptional) return refuse(kSecClass, u"is missing");
   return query;
 }
 
